Deleting a map in the build list is final for the player, although the map stays in the user's database, only marked as deleted. One wrong confirmation costs hours of building.

After a delete, the build list should name the deleted map and offer an Undo button. Undo brings back the last deleted map first, one map per press, and selects it. It also works when the list has become empty, and the empty screen should then mention it. The offer lasts until the player leaves the list, and the confirmation dialog should say so instead of claiming that the action cannot be undone.

The delete in the build list is softer than the dialog admits. `_menu_edit_delete_selected` runs `update levels set q = 'deleted' where id = ?`, and its own comment says that the map stays in the database, hidden. `MenuEdit::init` then lists only the rows `where q is null`, so the map vanishes from the screen while its record is still complete. The dialog tells the player "You can't undo this action.", which is true only because nothing in the interface takes the mark away again.

The fix is therefore small in terms of data: setting `q` back to null for that id makes the row match the list's query again. No schema change is needed, because both values of `q` are already in use. What is missing is a way to know which map to bring back, a button to ask for it, and honest wording around it.

The first question is how to know what was deleted last. I could query every row with `q = 'deleted'`, but the columns used here give no time of deletion. The `ts` column orders the maps in the list, so sorting hidden rows by it could offer a map that was deleted months ago instead of the one just lost. I prefer to remember the ids in `_menu_deleted`, in the order of deletion, with the last one at the end.

That memory needs a clear lifetime. I clear it in `MenuEdit::deinit`, so Undo belongs to one visit of the list. Keeping the ids for the whole run would be more generous, but a player who comes back later would meet an Undo button for something long forgotten. The limit has to be stated where the player decides, so the dialog now says "You can undo this until you leave this list."

An id in memory is only a claim about the database, and the claim can be wrong. If the maps file is read-only, the update that marks the map fails, the map stays listed, and an Undo button would make no sense. For that reason `_menu_edit_last_deleted` asks the database for the row with that id and `q = 'deleted'`, and drops ids from the end until one is confirmed. The button is placed only when a row comes back.

The same check settles what happens after a successful undo. `_menu_edit_undo` does not remove the id itself; once `q` is null, the next lookup no longer finds the row as deleted and drops the id. If the update in the undo fails, the row is still marked, the id stays, and the button remains for another try. One rule covers both directions, and the memory never has to be corrected by hand.

Take a list with "Vault" (id 12, `ts` 300) at the top and "Bridge" (id 9, `ts` 200) below it. Under the present lines, confirming the delete of "Vault" sets its `q` to 'deleted', resets `_menu_cur` to 0 and rebuilds the screen with "Bridge" alone. Under the new lines the same step also stores "12", and the screen shows `Deleted "Vault"` together with an Undo button. Pressing it sets `q` to null for id 12, and the list is again "Vault", then "Bridge", because `ts` was never touched.

The restored map should also be the selected one, since it is what the player is looking for. Its row depends on its date, so 0 is not always right: if "Bridge" is the map restored, it is row 1. `_menu_edit_undo` therefore reads the list after the update and sets `_menu_cur` to the row with the matching id. To avoid having the same select statement in two places, I move it into `_menu_edit_rows`, which `init` uses as well, with the text of the statement unchanged.

The other case is deleting the only map. Today the screen then says "You have no maps yet" and points at New, which reads oddly to somebody who has just deleted one. The Undo button must appear here too, so I place it after the branch that separates a filled list from an empty one. While something can be restored, the message becomes "You have no maps left" with a line about Undo and New; a player who has deleted nothing still sees the present text.

Several deletes in a row are supported because the memory is a sequence. After deleting "Vault" and then "Bridge", the line reads `Deleted "Bridge" and 1 more`. The first press restores "Bridge", the line changes to `Deleted "Vault"`, and the second press restores that one. Restoring a single map per press keeps the result predictable, and the count tells the player that older deletions are still within reach.

The line has to cope with awkward titles. A very long one is cut with `menu_fit`, but only the title is cut: I measure the words around it first and give the title the width that remains, so the count at the end survives. A map with an empty title would give a pair of bare quotes, so it is called "a map without a title" instead. The text goes at `DELETED_Y`, 616, just above the bottom row of buttons, where there should be room below the list.

The button needs a click code. The shared codes live in a header that other menu screens include, and this action belongs to the build list alone, so I define `MENU_EDIT_UNDO` locally as `MENU_ROW - 1`. The row codes start at `MENU_ROW`, which is 1000, so 999 cannot be taken for a list entry, and the named codes end far below it. The button sits at x 240 in the bottom row, directly to the left of the column where Edit starts if each button is 240 wide.

The event handler gains one case, which calls `_menu_edit_undo` and then `init`, the same pattern that `MENU_YES` follows. Since `init` builds the whole widget tree anew, the line and the button are always derived from the current state. The branch for a maps file that is not usable returns before this point, so no Undo is offered on that screen.

A test should delete one of two maps, check that a widget named "undo" exists, click it, and expect both rows back with the restored one selected. It should also delete the only map and restore it from the empty screen, delete two maps and see them return in reverse order, and check that the button is gone after `deinit` and a new `init`. With a read-only file, confirming a delete should leave the map listed and show no Undo. Tests that compare the dialog's old sentence, if there are any, still have to be checked.

@@ -1,6 +1,6 @@
 // The main menu, the tutorial list and the build list with its map detail
-// panel and delete dialog; the list state and helpers shared with the other
-// menu screens.
+// panel, delete dialog and undo of a delete; the list state and helpers
+// shared with the other menu screens.
 //
 // Sections: shared state and helpers, detail panel and delete dialog, main
 // menu, tutorial list, build list.
@@ -42,6 +42,7 @@
     TUTORIAL_CARD_X = 22, TUTORIAL_CARD_Y = 142, TUTORIAL_CARD_W = 566, TUTORIAL_CARD_H = 496,
     TUTORIAL_INFO_X = 600, TUTORIAL_INFO_W = 346,
     NOTE_W = 480,                           // notes under the build list's heading
+    UNDO_X = 240, DELETED_Y = 616,          // the build list's Undo, and the line naming what it restores
 };
 // Colours.
 enum {
@@ -54,6 +55,9 @@
     DONE_BG = 0x1E4A1E, DONE_HOVER = 0x2A622A,  // a finished tutorial's number
     WON_COLOR = 0xB8F5B8,     // "won" on a finished tutorial's tab
 };
+
+// The build list's own click code: below the rows' codes, above the shared ones.
+enum { MENU_EDIT_UNDO = MENU_ROW - 1 };
 
 const char* const FOOTER_TEXT = "Velquist 1.0.3  -  Credits";
 const char* const ELLIPSIS = "...";
@@ -305,7 +309,7 @@
     Label* ask = menu_label("font1", "Are you sure you want to delete this map?");
     ask->style.width = DIALOG_W;
     ask->style.align = ALIGN_CENTER;
-    Label* warn = menu_label("font3", "You can't undo this action.");
+    Label* warn = menu_label("font3", "You can undo this until you leave this list.");
     warn->style.width = DIALOG_W;
     warn->style.align = ALIGN_CENTER;
     t->tr();
@@ -629,6 +633,54 @@
 
 // ---------------------------------------------------------------- build list
 
+// Ids of the maps deleted since the build list was opened, the last one at
+// the end: what Undo brings back, one map at a time.
+static std::vector<std::string> _menu_deleted;
+
+// The maps of the build list, the newest first.
+static MyResult _menu_edit_rows(Game& game) {
+    return game.userdb.query(
+        "select id,title,author,stars,skulls,ts from levels where q is null order by ts desc", {});
+}
+
+// Row (id and title) of the map that Undo brings back next; empty when there
+// is none. Ids whose map is not marked deleted are dropped: the mark did not
+// reach the file (a read-only one), or Undo has taken it away again.
+static MyRow _menu_edit_last_deleted(Game& game) {
+    while (!_menu_deleted.empty()) {
+        MyResult rows = game.userdb.query("select id,title from levels where id = ? and q = 'deleted'",
+                                          {_menu_deleted.back()});
+        if (!rows.empty()) return rows[0];
+        _menu_deleted.pop_back();
+    }
+    return MyRow();
+}
+
+// What was deleted, on one line: the title of the last map, cut when it is
+// too long, and how many more can be brought back after it.
+static std::string _menu_edit_deleted_note(const MyRow& last) {
+    std::string title = menu_column(last, "title");
+    std::string tail;
+    if (_menu_deleted.size() > 1) tail = " and " + std::to_string(_menu_deleted.size() - 1) + " more";
+    if (title.empty()) return "Deleted a map without a title" + tail;
+    const std::string head = "Deleted \"";
+    tail = "\"" + tail;
+    Font f(font_load("font1"));
+    const int room = CANVAS_W - 2 * EDGE - f.get_width((head + tail).c_str());
+    return head + menu_fit("font1", title, room) + tail;
+}
+
+// The Undo button and the line above it, while a deleted map can be brought back.
+static void _menu_edit_undo_button(Game& game, Container& gui) {
+    MyRow last = _menu_edit_last_deleted(game);
+    if (last.empty()) return;
+    Label* note = menu_label("font1", _menu_edit_deleted_note(last).c_str());
+    note->name = "deleted";
+    note->style.color = UI_TEXT_DIM;
+    gui.add(note, EDGE, DELETED_Y);
+    menu_place(gui, "undo", w_button_size("Undo", MENU_EDIT_UNDO, BUTTON_W, BUTTON_H, 0), UNDO_X, -1);
+}
+
 // One entry of the build list: title and date, clicked as 1000 + row.
 static Widget* _menu_edit_entry(const MyRow& row, int i) {
     Table* t = new Table();
@@ -746,29 +798,47 @@
         gui.resize();
         return;
     }
-    _menu_levs = game.userdb.query(
-        "select id,title,author,stars,skulls,ts from levels where q is null order by ts desc", {});
+    _menu_levs = _menu_edit_rows(game);
     if (_menu_wrap_cur()) {
         _menu_edit_list(game, gui, scroll);
     } else {
-        _menu_empty_message(gui, {"You have no maps yet", "Press New, at the top right, to build your first map."});
+        if (_menu_edit_last_deleted(game).empty())
+            _menu_empty_message(gui, {"You have no maps yet", "Press New, at the top right, to build your first map."});
+        else
+            _menu_empty_message(gui, {"You have no maps left",
+                                      "Undo brings back the map you deleted last, New builds another."});
         logic_new(game);
     }
+    _menu_edit_undo_button(game, gui);
     gui.resize();
 }
 
-void MenuEdit::deinit() {}
+// Undo is offered until the list is left; the maps stay marked deleted after that.
+void MenuEdit::deinit() { _menu_deleted.clear(); }
 
 void MenuEdit::paint() {
     const MyRect card(MENU_CARD_X, MENU_CARD_Y, MENU_CARD_W, MENU_CARD_H);
     paint_over_backdrop(_menu_levs.empty() ? nullptr : &card);
 }
 
-// Marks the selected map deleted; it stays in the database, hidden.
+// Brings back the map deleted last and selects it, wherever its date puts it
+// in the list.
+static void _menu_edit_undo(Game& game) {
+    std::string id = menu_column(_menu_edit_last_deleted(game), "id");
+    if (id.empty()) return;
+    game.userdb.query("update levels set q = null where id = ?", {id});
+    MyResult rows = _menu_edit_rows(game);
+    for (size_t i = 0; i < rows.size(); i++)
+        if (menu_column(rows[i], "id") == id) _menu_cur = (int)i;
+}
+
+// Marks the selected map deleted; it stays in the database, hidden, and is
+// remembered for Undo.
 static void _menu_edit_delete_selected(Game& game) {
     if (!_menu_wrap_cur()) return;
     std::string id = menu_column(_menu_levs[_menu_cur], "id");
     game.userdb.query("update levels set q = 'deleted' where id = ?", {id});
+    _menu_deleted.push_back(id);
 }
 
 void MenuEdit::event(Event e) {
@@ -809,6 +879,10 @@
     case MENU_DELETE:
         if (!_menu_levs.empty()) _menu_delete(game, gui);
         break;
+    case MENU_EDIT_UNDO:
+        _menu_edit_undo(game);
+        init();
+        break;
     case MENU_YES:
         _menu_edit_delete_selected(game);
         _menu_cur = 0;
